The retry command tests build their snapshots in two steps: they make every channel in flight, then overwrite phases by index. One test also changes its snapshot again near the end, so a reader must replay assignments to know which channels failed. The paste-back test adds a hand-written word-splitting loop between the command and the check. Please simplify these tests so that each snapshot's phases can be read where it is made and is not altered afterwards, and the paste-back steps are short. What the tests check must stay exactly the same.

The fixture function snapshotOf() takes only a channel count and gives each channel ChannelPhase::kFlashing. That suits a live table full of busy channels, but a retry test is about which channels failed. Each retry test therefore starts from a snapshot that is wrong for its purpose and corrects it through s.channels[i].phase. The phases are the real input of these tests, yet they appear as a series of mutations instead of as one value.

The cost is clearest in the test that compares the command as text. It makes three channels, assigns kGood, kFailed and kFailed, and compares. At the end it uses a chained assignment to turn channels 1 and 2 good, and relies on channel 0 having been good since the start. To confirm that no channel is failed at that point, I have to go back to the first block of assignments. The same variable s means two different stations within one test body.

I want the phases to be the argument of the fixture. snapshotOf() takes a vector of ChannelPhase, builds one channel per element and copies phases[i] into c.phase. The other fields are still derived from the index or are constant, as before. The count remains useful where every channel is in flight: the table test, whose comment speaks of thirty channels, probably passes a plain number. So I keep a second snapshotOf() that takes size_t and forwards a vector of that many kFlashing entries.

A smaller alternative is a helper that sets the phases on an existing snapshot. It would shorten the assignments, but it would keep the two-step construction and the mutable variable, which are the actual problem. Another option is to replace the count form completely, but then a caller that wants many busy channels would have to spell out a vector for no gain in clarity. With the phases passed in, the snapshots in the retry tests can be const, and the compiler then prevents a later reassignment from creeping back in.

Two overloads raise the question of ambiguity. An integer such as 2 converts to size_t, while the vector constructor that takes a size is explicit, so the vector form does not compete for it. A braced list of ChannelPhase values can only select the vector form, because ChannelPhase is an enum class and does not convert to size_t implicitly. Even a list with a single phase would resolve correctly.

As an example, the present lines call snapshotOf(3) and get kFlashing three times, then reach kGood, kFailed, kFailed after three assignments. With the new lines, snapshotOf({kGood, kFailed, kFailed}), with the enumerators qualified, returns that state directly. The ports are still /dev/ttyUSB0 to /dev/ttyUSB2, so the comment about matching channels by position stays true. For the last check, a separate allGood snapshot holds kGood three times, which is the same state that the chained assignment produces today, and the expected result is still the empty string.

The paste-back test has a second kind of clutter. It declares a vector, a stream and a loop to split the command, and it writes its own arguments as a list of short strings. I move the splitting into wordsOf() and use it for both. The text "vtl-station --image fw.img --port /dev/a --port /dev/b --retries 3" splits into the same nine words that the list holds now. Splitting on whitespace is only right for a command without quoting, so the comment on wordsOf() has to say so. The arguments in the other retry test include a quoted image name in the expected command, so they should not go through it.

No new test is needed, because the assertions are the specification here and none of them changes. In the paste-back test the second channel is now named kFlashing explicitly, which keeps the point that an unfinished channel is not retried. The parsed result must still have one channel with port /dev/a and retries equal to 3. The comment above the fixture says that the tests change the phases they need, which would become false, so I rewrite it to describe both ways of calling snapshotOf().

@@ -13,16 +13,16 @@
 using testing::Not;
 
 // Checks the text shown to the operator against made-up snapshots, with no worker or terminal
-// involved. snapshotOf() builds channels in flight with long step and error texts, and the tests
-// change the phases they need. The table is rendered at several sizes; the retry command is
-// compared as text and then parsed again, to show that it is a usable command line.
-StationSnapshot snapshotOf(size_t channels) {
+// involved. snapshotOf() builds a channel for each phase it is given, or a number of channels in
+// flight, all with long step and error texts. The table is rendered at several sizes; the retry
+// command is compared as text and then parsed again, to show that it is a usable command line.
+StationSnapshot snapshotOf(const std::vector<ChannelPhase> &phases) {
     StationSnapshot s;
-    for (size_t i = 0; i < channels; ++i) {
+    for (size_t i = 0; i < phases.size(); ++i) {
         ChannelStatus c;
         c.name = "bay" + std::to_string(i);
         c.port = "/dev/ttyUSB" + std::to_string(i);
-        c.phase = ChannelPhase::kFlashing;
+        c.phase = phases[i];
         c.step = "main image block 3, total 16";
         c.percent = 42;
         c.rate = 90000;
@@ -32,6 +32,11 @@
         s.channels.push_back(c);
     }
     return s;
+}
+
+// `channels` channels, every one in flight.
+StationSnapshot snapshotOf(size_t channels) {
+    return snapshotOf(std::vector<ChannelPhase>(channels, ChannelPhase::kFlashing));
 }
 
 TEST(LiveTable, FitsTheTerminal) {
@@ -69,10 +74,8 @@
         config.channels.push_back({p, p, config.defaults, 0});
     // The snapshot's ports are /dev/ttyUSB0 and up, yet /dev/b and /dev/c are expected: channels
     // are matched by position and the port comes from the configuration.
-    StationSnapshot s = snapshotOf(3);
-    s.channels[0].phase = ChannelPhase::kGood;
-    s.channels[1].phase = ChannelPhase::kFailed;
-    s.channels[2].phase = ChannelPhase::kFailed;
+    const StationSnapshot s =
+        snapshotOf({ChannelPhase::kGood, ChannelPhase::kFailed, ChannelPhase::kFailed});
     EXPECT_EQ(retryCommand(args, config, s),
               "vtl-station --image 'fw v2.img' -k 3 --record r.jsonl --port /dev/b --port /dev/c\n");
 
@@ -89,24 +92,26 @@
               "vtl-station -k 3 --image 'fw v2.img' --image 'other'\\''s.img' --port /dev/c\n");
 
     // With no failed channel there is nothing to retry, and the result is empty.
-    s.channels[1].phase = s.channels[2].phase = ChannelPhase::kGood;
-    EXPECT_EQ(retryCommand(args, config, s), "");
+    const StationSnapshot allGood =
+        snapshotOf({ChannelPhase::kGood, ChannelPhase::kGood, ChannelPhase::kGood});
+    EXPECT_EQ(retryCommand(args, config, allGood), "");
+}
+
+// The words of a command without any quoting, split on spaces.
+std::vector<std::string> wordsOf(const std::string &command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 TEST(RetryCommand, PastedCommandParsesBack) {
-    const std::vector<std::string> args = {"vtl-station", "--image", "fw.img", "--port", "/dev/a",
-                                           "--port",      "/dev/b",  "--retries", "3"};
+    const std::vector<std::string> args =
+        wordsOf("vtl-station --image fw.img --port /dev/a --port /dev/b --retries 3");
     const CommandLine cl = parseCommandLine(args);
-    StationSnapshot s = snapshotOf(2);
-    // The other channel stays in the flashing phase, which does not count as failed, so one port
-    // is expected back.
-    s.channels[0].phase = ChannelPhase::kFailed;
-    const std::string command = retryCommand(args, cl.config, s);
-    // No quoting here, so the words split on spaces.
-    std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string w; in >> w;) words.push_back(w);
-    const CommandLine again = parseCommandLine(words);
+    // The flashing phase does not count as failed, so one port is expected back.
+    const StationSnapshot s = snapshotOf({ChannelPhase::kFailed, ChannelPhase::kFlashing});
+    const CommandLine again = parseCommandLine(wordsOf(retryCommand(args, cl.config, s)));
     ASSERT_EQ(again.config.channels.size(), 1u);
     EXPECT_EQ(again.config.channels[0].port, "/dev/a");
     EXPECT_EQ(again.config.retries, 3);
